The image list tests claim to cover padding, but the picture that is smaller than the list is added and never read back. Masked pictures of another size than the list are not tested either, nor is changing the list's size. A fault in any of these would shift or discolour toolbar icons while the suite stays green. Please test how smaller, larger, taller and wider pictures are fitted, with and without a mask, and what a size change leaves behind. Also check the indexes that adding returns, and that a negative index is refused like one past the end.

The fitting test adds two pictures, `small` and `large`, to a 32 by 32 list and then asks for entry 1 only. Entry 1 is the large one, so the check of yellow at (31, 31) pins down cropping. Entry 0 counts towards `ASSERT_EQ(list.Count(), 2)`, but no check looks at its pixels. If the padding came out white, or the small picture were stretched to fill the entry, this test would still pass.

The header of `TImageList` promises more than that. A smaller picture is padded with its mask colour when it is masked and with black otherwise, and a larger one is cropped to its top-left part. `SetSize` changes the entry size and empties the list. `AddMasked` without an explicit colour takes the bottom-left pixel of the picture. I base every new expectation on these promises, because they are what a caller can rely on, and I leave the greyed drawing behind the `enabled` parameter alone, since the header does not say how it should look.

The cheapest gap to close is the small picture itself. I read entry 0 back and check three pixels around the corner where the picture ends. Pixel (29, 29) must still be blue, while (30, 29) and (29, 30) must be black. Together they catch a scaled or centred copy as well as a wrong padding colour. I also check the height of entry 1, because today only its width is compared with 32.

Single-colour pictures are weak evidence for anything finer, since a shifted blue square looks like an unshifted one almost everywhere. For the other shapes I therefore want an icon whose pixels all differ. `DistinctIcon` builds one by letting red depend on x and green on y, with blue fixed at 128. For the sizes used here no pixel is black or white, so padding and the untouched target cannot be mistaken for picture content.

The new shape test uses a 4 by 3 list and five pictures: smaller both ways, larger both ways, too tall, too wide, and exact. The mixed shapes matter because one picture then needs padding in one direction and cropping in the other. A fault that treats the two directions as one case would show up only there. Each picture is added once plainly and once masked, and both entries are drawn with `Masked` on and off.

Take the 2 by 2 picture. Its bottom-left pixel is red 10, green 30, blue 128, and that becomes the mask colour. At (2, 0), beyond the picture, the plain entry must draw black. The masked entry is padded with the mask colour there, so the target stays white while `Masked` is true and shows 10, 30, 128 when it is false. Under the present lines neither result is checked, because no masked picture smaller than its list is drawn in the fitting test.

The 6 by 5 picture covers a subtler case. Its bottom-left pixel is at (0, 4), which cropping to three rows throws away. The header speaks of the picture's bottom-left pixel, so the mask colour is 10, 90, 128, and none of the twelve pixels that remain has it. All twelve must be drawn. If the colour were taken after cropping, it would come from (0, 2), and that pixel would wrongly stay white. I compute `key` from the source icon for this reason, and a short comment says so.

I considered comparing the drawn entries with `GetBitmap` instead of working out the colours. That comparison suits the question of whether the two ways out of the list agree, but it cannot find a fitting fault, because both sides would probably share the same badly fitted pixels. Deriving each expected colour from the source icon keeps the test independent of the list's own storage. The failure messages carry the shape, the `Masked` setting and the coordinates, so a failing pixel can be traced to its case.

Resizing gets its own small test. A 4 by 3 icon goes into a 4 by 3 list, and then the size becomes 5 by 2. The list must be empty and entry 0 must be refused. The same icon added again must get index 0 and come back 5 wide and 2 high. Its pixel (3, 1) is kept, and (4, 1) is black padding. This shows that later pictures are fitted to the new size and not to the one given at construction.

The return values of `Add` and `AddMasked` are ignored at present, although callers keep them as picture numbers. Checking them where the pictures are already added costs nothing extra. The first test expects 0, 1 and 2 across a mix of masked and plain entries, and the fitting test expects 0 and 1. For bad indexes, today's lines try 2 with `GetBitmap` and 7 with `Draw`, both past the end. I add -1 to both, and I also draw with 2, the first index past the end of a two-entry list. Pixel (0, 0) must stay white after all three draws, and either real entry would colour it blue or red.

The comment above the first test says that the last test works out every expected pixel from the source icon. That becomes incomplete once the shape test does the same, so I reword it to name both. None of the existing checks is dropped, and no production code has to change, since all of this describes behaviour that the header already states.

@@ -5,17 +5,26 @@
 
 #include "platform/ui/image_list.h"
 
+/** An icon whose pixels all differ, so a shifted or scaled copy cannot pass for the right one. */
+static TBitmap DistinctIcon(int width, int height)
+{
+    TBitmap icon(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) icon.SetPixel(x, y, RGBColour(10 + 20 * x, 10 + 20 * y, 128));
+    return icon;
+}
+
 // Draws small hand-made icons through a TImageList onto white bitmaps and reads pixels back, so
 // masking, fitting and clipping are judged by what ends up on the canvas. The first test also
-// compares Draw with GetBitmap, and the last one works out every expected pixel from the source
-// icon.
+// compares Draw with GetBitmap, and the tests of other shapes and of clipping work out every
+// expected pixel from the source icon.
 TEST(ImageList, MasksLeaveTheirColourOutDrawnOrHandedOutAsABitmap)
 {
     TBitmap icon(4, 4, clFuchsia);
     icon.SetPixel(1, 1, clRed);
     icon.SetPixel(0, 0, clGreen);
     TImageList list(4, 4);
-    list.AddMasked(icon);
+    EXPECT_EQ(list.AddMasked(icon), 0);
 
     TBitmap target(10, 10, clWhite);
     list.Draw(target.Canvas(), 3, 3, 0);
@@ -26,14 +35,14 @@
     EXPECT_EQ(target.Pixel(3, 3), clGreen);
     EXPECT_EQ(target.Pixel(5, 5), clWhite);
 
-    list.AddMasked(icon, clGreen);  // an explicit mask colour
+    EXPECT_EQ(list.AddMasked(icon, clGreen), 1);  // an explicit mask colour
     target = TBitmap(10, 10, clWhite);
     list.Draw(target.Canvas(), 0, 0, 1);
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
     EXPECT_EQ(target.Pixel(2, 2), clFuchsia);
 
     // Handed out as a bitmap, each entry draws as the list draws it, masked or not.
-    list.Add(icon);
+    EXPECT_EQ(list.Add(icon), 2);
     // The flag changes after the entries were added, so entries with and without a mask are
     // compared under both settings. The 6x6 target leaves a one-pixel border that would show stray
     // pixels.
@@ -61,19 +70,74 @@
     // (31, 31) is the last pixel that fits: cropping from the top-left keeps it in place, while
     // scaling or centring would move it.
     large.SetPixel(31, 31, clYellow);
-    list.Add(small);
-    list.Add(large);
+    EXPECT_EQ(list.Add(small), 0);
+    EXPECT_EQ(list.Add(large), 1);
     ASSERT_EQ(list.Count(), 2);
 
     TBitmap out;
     ASSERT_TRUE(list.GetBitmap(1, out));
     EXPECT_EQ(out.Width(), 32);
+    EXPECT_EQ(out.Height(), 32);
     EXPECT_EQ(out.Pixel(31, 31), clYellow);
+    // The 30x30 picture stays at the top left; the columns and rows it lacks are black.
+    ASSERT_TRUE(list.GetBitmap(0, out));
+    EXPECT_EQ(out.Pixel(29, 29), clBlue);
+    EXPECT_EQ(out.Pixel(30, 29), clBlack);
+    EXPECT_EQ(out.Pixel(29, 30), clBlack);
     EXPECT_FALSE(list.GetBitmap(2, out));
+    EXPECT_FALSE(list.GetBitmap(-1, out));
 
     TBitmap target(40, 40, clWhite);
-    list.Draw(target.Canvas(), 0, 0, 7);  // a bad index draws nothing
+    for (int index : {-1, 2, 7}) list.Draw(target.Canvas(), 0, 0, index);  // a bad index draws nothing
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
+}
+
+TEST(ImageList, PicturesOfOtherShapesAreFittedWithAndWithoutAMask)
+{
+    TImageList list(4, 3);
+    // Smaller, larger, too tall, too wide, and exact.
+    const QSize shapes[] = {{2, 2}, {6, 5}, {2, 5}, {6, 2}, {4, 3}};
+    for (const QSize& shape : shapes) {
+        const TBitmap icon = DistinctIcon(shape.width(), shape.height());
+        // The whole picture's bottom-left colour, even where cropping takes that pixel away.
+        const TColor key = icon.Pixel(0, icon.Height() - 1);
+        const int plain = list.Add(icon);
+        const int keyed = list.AddMasked(icon);
+        for (bool masked : {true, false}) {
+            SCOPED_TRACE(std::to_string(shape.width()) + "x" + std::to_string(shape.height()) +
+                         (masked ? " masked list" : " unmasked list"));
+            list.Masked = masked;
+            TBitmap plainTarget(4, 3, clWhite);
+            list.Draw(plainTarget.Canvas(), 0, 0, plain);
+            TBitmap keyedTarget(4, 3, clWhite);
+            list.Draw(keyedTarget.Canvas(), 0, 0, keyed);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const bool covered = x < icon.Width() && y < icon.Height();
+                    const TColor held = covered ? icon.Pixel(x, y) : key;
+                    EXPECT_EQ(plainTarget.Pixel(x, y), covered ? held : clBlack) << x << "," << y;
+                    EXPECT_EQ(keyedTarget.Pixel(x, y), masked && held == key ? clWhite : held) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ImageList, ChangingTheSizeEmptiesTheListAndFitsLaterPicturesToIt)
+{
+    const TBitmap icon = DistinctIcon(4, 3);
+    TImageList list(4, 3);
+    list.Add(icon);
+    list.SetSize(5, 2);
+    EXPECT_EQ(list.Count(), 0);
+    TBitmap out;
+    EXPECT_FALSE(list.GetBitmap(0, out));
+
+    EXPECT_EQ(list.Add(icon), 0);
+    ASSERT_TRUE(list.GetBitmap(0, out));
+    EXPECT_EQ(out.Width(), 5);
+    EXPECT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.Pixel(3, 1), icon.Pixel(3, 1));
+    EXPECT_EQ(out.Pixel(4, 1), clBlack);
 }
 
 TEST(ImageList, APictureDrawnPartlyOutsideTheCanvasKeepsTheRestInPlace)
